Each test in VisiblePacksTest prepares the same starting point by hand: an environment, a context, its services and the installed catalogue, mostly with an index as well. The order of the first two matters, yet it is repeated in every test body. Signing in an owner, asking for the visible packs and writing a download record are also spelled out more than once, and one test even collects the ids in its own loop. Please give the tests one shared starting point, so that each body shows just what it checks. Every existing check must stay at least as strict.

The six test functions begin almost identically. Each declares a TestEnv, then an AppContext, reaches the catalogue through context.services() and calls installFixture(). Five of them also declare a CatalogIndex. None of these lines says anything about the behaviour under test, and in a short test such as ownedResource() they take up about as much room as the checks do.

The repetition also hides a rule. The comment above the class explains that the context is declared second so that it is destroyed first, while its environment still exists. That comment describes a convention which every test body has to follow by itself. A new test that swaps the two declarations still compiles, and nothing near the mistake points back to the comment. I want the order written down once, in code, with the explanation beside it.

The call under test is repeated as well. filters() and sortOrders() contain the same long QCOMPARE, which builds an ExploreSources from three services and wraps visiblePacks() in ids(). indexFollowsTheCatalogue() and downloadedFilterFollowsTheHistory() each keep that bundle in a local named from. The download test then collects the ids with its own loop, although ids() already does exactly that.

I put the common state into a struct in the anonymous namespace, ExploreFixture. It holds the environment, the context, the services, a reference to the catalogue and the index, and its constructor installs the fixture catalogue. Members are constructed in declaration order and destroyed in reverse, so placing env before context gives the same lifetimes as the two locals have today. The services member is initialised from context.services() after the context exists, and the catalogue reference comes after the services.

Qt Test offers init() and cleanup() slots for per-test setup, and I considered them. They would need the environment and the context as members of the test class, created and destroyed explicitly for every row, probably through smart pointers that are reset in the right order. A local object gives each test function and each data row a fresh state through ordinary scoping, also when a failing QCOMPARE returns early. It also keeps the dependency visible in the body that uses it.

The struct gets two member functions. shown() takes ExploreFilters, builds the ExploreSources and returns the ids in display order. own() starts the session with a list of pack ids, using the same user name, token and missing membership date that both callers pass now. Its parameter is a QStringList because filters() already has its column in that type, and the conversion to QSet<QString> moves inside.

The index needs some care. It must be a member and not a local of shown(), because indexFollowsTheCatalogue() is about one index being used again after the catalogue has changed. With a new index on every call, a stale cache could never show up and the test would lose its point. The download test relies on the same thing when it queries before and after the history changes. For that reason the member carries a comment saying that it is kept between calls.

In indexFollowsTheCatalogue() I keep the local names catalog and index, now as references into the fixture. The steps that replace packs and sources then read as they did, and the generation checks still look at the very index that shown() passes on. A copy of the index there would be wrong, since its generation would never move, so the reference is essential. I make it const because the test itself only reads it.

The filter and sort tests show that nothing else shifts. In filters() the session still begins after the catalogue is installed and before the query, for an empty owned list too. sortOrders() never began a session and still does not, so own() stays a separate call instead of becoming part of the constructor. The fixture must not sign anybody in without being asked.

Several checks now ask only whether the result is empty, through QVERIFY. With shown() at hand I compare against an empty QStringList instead. The condition is equivalent, because ids() yields one entry per visible pack. A failure then says more. Suppose the first query for "kestrel" wrongly returned one pack: the present line only reports that the expression was false, while the comparison reports two lists of different sizes, one entry against none.

The two download records are also built by the same three statements, with only the pack and the state differing. A small function, downloadRecord(), takes both. The remark that a record holds its own copy of the pack, and must therefore be linked through ids and not through the address, moves to that function, where the copy is made. DownloadedItem stores the state as a plain string, so "complete" and "failed" stay readable at the call.

Take that test as a concrete input. The history receives a failed record for packs[0] and a complete one for packs[2]. Today the loop appends the id of each visible pack, and the expected list holds the ids of packs[2] and packs[3], which the comments call c and d. Under the new lines shown(filters) runs the same visiblePacks() call and passes its result through ids(), so the list is again c and d, and a remains absent.

The index test gives a second example. After packs[0] is replaced by a record whose game is "Kestrel Wings", the query "kestrel" is expected to give the single id a, and the generation must have grown. Both checks remain. The only difference is that the call reads explore.shown(f) instead of naming the sources, the index and the conversion again.

No new case is needed, since the behaviour of the program is not in question and the existing expectations pin the refactoring down. What I have to verify when building is that every expected list is carried over unchanged and that the group checks still sync the index by hand. resourceGroups() reads the group getters without a query beforehand, so that explicit sync() stays, and the fixture does not sync on its own.

@@ -74,11 +74,48 @@
         out << p->id;
     return out;
 }
+
+// A download history record of a pack. It holds its own copy of the pack, so its link to the
+// catalogue has to be made through the pack's ids and not through the address.
+std::shared_ptr<DownloadedItem> downloadRecord(const Pack& p, const char* extractionState)
+{
+    auto item = std::make_shared<DownloadedItem>();
+    item->pack = p;
+    item->extractionState = QString::fromUtf8(extractionState);
+    return item;
+}
+
+// What every test starts from: its own TestEnv and AppContext with the fixture installed, so no
+// catalogue, session or download history carries over between tests or rows. The context is
+// declared after the environment and therefore destroyed first, while the environment it was
+// created in still exists. Nobody is signed in until own() is called.
+struct ExploreFixture {
+    TestEnv env;
+    AppContext context;
+    const Services services = context.services();
+    Catalog& catalog = services.catalog;
+    // Kept between calls of shown(), so that a test can change the catalogue or the history and
+    // check that the same index follows.
+    CatalogIndex index;
+
+    ExploreFixture() { installFixture(catalog); }
+
+    // Signs in a user who directly owns the given packs.
+    void own(const QStringList& packIds)
+    {
+        services.session.begin(QStringLiteral("u"), QStringLiteral("t"), std::nullopt,
+                               QSet<QString>(packIds.begin(), packIds.end()));
+    }
+
+    // The ids of the visible packs in display order.
+    QStringList shown(const ExploreFilters& filters)
+    {
+        const ExploreSources from{catalog, services.session, services.downloadHistory};
+        return ids(visiblePacks(from, index, filters));
+    }
+};
 }  // namespace
 
-// Every test builds its own TestEnv and then its own AppContext, so no catalogue, session or
-// download history carries over between rows. The context is declared second and therefore
-// destroyed first, while the environment it was created in still exists.
 class VisiblePacksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -154,19 +191,14 @@
         QFETCH(QString, query);
         QFETCH(QStringList, owned);
         QFETCH(QStringList, expected);
-        TestEnv env;
-        AppContext context;
-        const Services s = context.services();
-        installFixture(s.catalog);
+        ExploreFixture explore;
         // The owned ids reach visiblePacks() through the session, so it has to begin before the
         // call under test.
-        s.session.begin(QStringLiteral("u"), QStringLiteral("t"), std::nullopt,
-                        QSet<QString>(owned.begin(), owned.end()));
-        CatalogIndex index;
+        explore.own(owned);
         // The members are filled by position: category, source, filter, sort, query. The sort is
         // fixed to "default", so the expected lists are in catalogue order.
         ExploreFilters f{category, source, filter, QStringLiteral("default"), query};
-        QCOMPARE(ids(visiblePacks(ExploreSources{s.catalog, s.session, s.downloadHistory}, index, f)), expected);
+        QCOMPARE(explore.shown(f), expected);
     }
 
     // The prices are a 10, b 0, c 5, d 5, f 10 and g 3. The "name" order compares the games, not
@@ -188,16 +220,12 @@
     {
         QFETCH(QString, sort);
         QFETCH(QStringList, expected);
-        TestEnv env;
-        AppContext context;
-        const Services s = context.services();
-        installFixture(s.catalog);
-        CatalogIndex index;
+        ExploreFixture explore;
         // Apart from the sort, the default filters apply, and they are expected to let every
         // published pack through.
         ExploreFilters f;
         f.sort = sort;
-        QCOMPARE(ids(visiblePacks(ExploreSources{s.catalog, s.session, s.downloadHistory}, index, f)), expected);
+        QCOMPARE(explore.shown(f), expected);
     }
 
     // The search text is cached per catalogue revision: after any replace()
@@ -205,21 +233,17 @@
     // records edited in place) the index must not search stale text.
     void indexFollowsTheCatalogue()
     {
-        TestEnv env;
-        AppContext context;
-        const Services s = context.services();
-        Catalog& catalog = s.catalog;
-        const ExploreSources from{s.catalog, s.session, s.downloadHistory};
-        installFixture(catalog);
-        CatalogIndex index;
+        ExploreFixture explore;
+        Catalog& catalog = explore.catalog;
+        const CatalogIndex& index = explore.index;
         ExploreFilters f;
         f.query = QStringLiteral("kestrel");
         // No text in the fixture contains "kestrel", so each later match comes from an edit made
         // in this test. This first call also fills the index.
-        QVERIFY(visiblePacks(from, index, f).empty());
+        QCOMPARE(explore.shown(f), QStringList());
         // Nothing replaced, nothing rebuilt: the search runs on every keystroke.
         const quint64 generation = index.generation();
-        QVERIFY(visiblePacks(from, index, f).empty());
+        QCOMPARE(explore.shown(f), QStringList());
         QCOMPARE(index.generation(), generation);
 
         // This copies the list but shares the pack records. Assigning a new pointer to packs[0]
@@ -227,7 +251,7 @@
         auto packs = catalog.packs();
         packs[0] = pack("a", "nova", "Kestrel Wings", "Core", 10, "tech");  // same size, new record
         replacePacks(catalog, packs);
-        QCOMPARE(ids(visiblePacks(from, index, f)), QStringList{"a"});
+        QCOMPARE(explore.shown(f), QStringList{"a"});
         QVERIFY(index.generation() > generation);
 
         auto sources = catalog.sources();
@@ -235,10 +259,10 @@
         // matches through the game it was given in the step before.
         sources[1] = std::make_shared<Source>(Source{"orbit", "Kestrel Orbit", 0xFFFF00FFu});
         catalog.replace(sources, catalog.packs());
-        QCOMPARE(ids(visiblePacks(from, index, f)), (QStringList{"a", "b", "c"}));
+        QCOMPARE(explore.shown(f), (QStringList{"a", "b", "c"}));
 
         replacePacks(catalog, {pack("z", "lumen", "kestrel", "", 1, "cg")});
-        QCOMPARE(ids(visiblePacks(from, index, f)), QStringList{"z"});
+        QCOMPARE(explore.shown(f), QStringList{"z"});
 
         // A record edited in place (same address) counts once it is put back with replace().
         catalog.packs()[0]->game = QStringLiteral("Falcon");
@@ -247,15 +271,13 @@
         replacePacks(catalog, catalog.packs());
         // The list has the same size and the same record addresses as before, so an index that
         // compared those would still find "kestrel".
-        QVERIFY(visiblePacks(from, index, f).empty());
+        QCOMPARE(explore.shown(f), QStringList());
     }
 
     void resourceGroups()
     {
-        TestEnv env;
-        AppContext context;
-        Catalog& catalog = context.services().catalog;
-        installFixture(catalog);
+        ExploreFixture explore;
+        Catalog& catalog = explore.catalog;
         auto packs = catalog.packs();
         packs.push_back(pack("h", "nova", "Eta", "", 1, "cg"));
         // h names a as its parent, which puts the two in one group although neither has a resource
@@ -264,7 +286,7 @@
         packs.push_back(pack("i", "nova", "Iota", "", 1, "cg"));
         packs.back()->parentId = QStringLiteral("  ");
         replacePacks(catalog, packs);
-        CatalogIndex index;
+        CatalogIndex& index = explore.index;
         // The group getters are read directly here, without a visiblePacks() call beforehand, so
         // the index has to be synced by hand.
         index.sync(catalog);
@@ -282,47 +304,31 @@
 
     void ownedResource()
     {
-        TestEnv env;
-        AppContext context;
-        const Services s = context.services();
-        installFixture(s.catalog);
+        ExploreFixture explore;
         // Only c is owned. Position 3 is d, which counts as owned through the shared r1, while a
         // at position 0 shares nothing with c.
-        s.session.begin(QStringLiteral("u"), QStringLiteral("t"), std::nullopt, {QStringLiteral("c")});
-        QVERIFY(isOwnedResource(s.session, s.catalog, *s.catalog.packs()[3]));
-        QVERIFY(!isOwnedResource(s.session, s.catalog, *s.catalog.packs()[0]));
+        explore.own(QStringList{"c"});
+        const Session& session = explore.services.session;
+        const auto& packs = explore.catalog.packs();
+        QVERIFY(isOwnedResource(session, explore.catalog, *packs[3]));
+        QVERIFY(!isOwnedResource(session, explore.catalog, *packs[0]));
     }
 
     // "downloaded": a complete record of any variant counts for the whole group.
     void downloadedFilterFollowsTheHistory()
     {
-        TestEnv env;
-        AppContext context;
-        const Services s = context.services();
-        installFixture(s.catalog);
-        const ExploreSources from{s.catalog, s.session, s.downloadHistory};
-        const auto& packs = s.catalog.packs();
-        CatalogIndex index;
+        ExploreFixture explore;
+        const auto& packs = explore.catalog.packs();
         ExploreFilters filters;
         filters.filter = QStringLiteral("downloaded");
         // With no history the filter shows nothing. The same index is used again after the history
         // changes, so download state must not be cached with the search text.
-        QVERIFY(visiblePacks(from, index, filters).empty());
-        auto complete = std::make_shared<DownloadedItem>();
-        // The record holds its own copy of the pack, so its link to the catalogue has to be made
-        // through the pack's ids and not through the address.
-        complete->pack = *packs[2];
-        complete->extractionState = QStringLiteral("complete");
-        auto failed = std::make_shared<DownloadedItem>();
-        failed->pack = *packs[0];
-        failed->extractionState = QStringLiteral("failed");
+        QCOMPARE(explore.shown(filters), QStringList());
         // a has a record too, but a failed one, so its absence below shows that the state is
         // checked. d appears without any record because c is complete.
-        s.downloadHistory.replace({failed, complete});
-        QStringList shown;
-        for (const auto& p : visiblePacks(from, index, filters))
-            shown << p->id;
-        QCOMPARE(shown, QStringList({packs[2]->id, packs[3]->id}));
+        explore.services.downloadHistory.replace(
+            {downloadRecord(*packs[0], "failed"), downloadRecord(*packs[2], "complete")});
+        QCOMPARE(explore.shown(filters), QStringList({packs[2]->id, packs[3]->id}));
     }
 };
 
